The embedding client's tests say little about what happens when the endpoint fails. Embedder options built for the tests allow no retries, so nothing shows that a failed batch goes out again, or how an exhausted call ends.

Please cover the embedder on 5xx answers, timeouts, dropped connections, a body that is not JSON, a 401 that echoes the key, and a 400. Hold it to the same error checks as the chat client, including that the key stays out of messages. Also show that when one batch fails once, only that batch is sent again and the vectors keep their order.

The helper that builds embedder options sets `max_retries` to 0 and leaves both backoffs at their defaults. With that setting an embedding call gets a single attempt per batch. That suits tests that feed the client a malformed body, but it cannot say anything about retrying, and it leaves open what the caller receives once the attempts run out.

The promise itself is clear. The embedder's header says that `embed` throws the transport errors of `OpenAILMInvoker::invoke`, and both clients hold a `detail::OpenAITransport`. So the same failure should end as the same typed error whichever client meets it. A contract stated in terms of another class is easy to break by accident, for instance by wrapping errors when the batches are gathered, and I want a test to notice that.

The checks I need already exist in the catch block of the chat failure test. It compares the code, looks for each expected message part, and makes sure that `kKey` is absent. It also tests the casts to `InferenceError` and `ModelHTTPError`, and compares `what()` with `message()`. Copying those statements into a second test would let the two drift apart, so I move them into one function, `expect_typed_error`, which takes the error and the `FailureCase`. The chat test calls it from the same place with the same values, so it loses no check.

One detail of that move deserves attention. The block contains an `ASSERT_NE`, and a fatal assertion in a helper returns from the helper instead of the test body. Here that makes little difference: the only check it protects is the `what()` comparison right after it, which moves along with it. The request count is still verified after the catch, even if the cast to `std::exception` fails, which is slightly better than before.

I reuse `FailureCase` for the embedder and do not define a second struct. Its script, retry count, timeout, code, message parts, status and expected request count all apply unchanged. The exception is `structured`, which asks for a schema and has no meaning for embeddings. The embedding cases set it to false, and the comment on the field has to say so, because otherwise a reader would wonder what a schema does in an embedding call.

I considered running a single table against both clients. That would mean a client selector in every case, plus reply bodies that differ by client for the slow case, and the chat table probably has entries about choices and structured answers that cannot apply here. A separate, shorter table that shares the checks is easier to read, and each case name then appears under the client it concerns.

For the options I keep `max_retries` at 0 as the default, since the malformed-reply test probably relies on it to fail on the first attempt. I only set the backoffs to 1 ms and 5 ms in the helper. They have no effect while there are no retries, and they keep the tests that raise the count from spending time on default waits. Each failure case then overrides `max_retries` and `total_timeout` with its own values.

The table covers the kinds of failure that differ in handling. A 500 answered twice with one retry allowed must end with code `VORN-INFERENCE-HTTP`, status 500 and two recorded requests. Two dropped connections must end as `VORN-INFERENCE-CONNECTION`, also after two requests. A 400 and a non-JSON body allow two retries but must stop after one request, which proves that they are not retried at all. With a limit of 0 the same count would prove nothing.

The 401 case is the one I care about most for the caller. Its body repeats the key inside the endpoint's error text. The expected message contains `[REDACTED]` and the name of the environment variable, and the shared function checks that the key itself does not appear. `ModelAuthError` derives from `ModelHTTPError`, so the status check through the cast to the base class works for it and must give 401.

The timeout case needs some care with counting. Each scripted reply is delayed by 2 s while the client waits 150 ms, so the client gives up long before an answer leaves the server. The loopback server handles one connection at a time, so it may not have read the second request by the time the call ends. I therefore leave the expected count at 0, which the test treats as unchecked, and rely on the message `Gave up after 2 attempts` instead.

Batches need a separate test, because the loopback server replies in order of arrival and the embedder puts its batches on the wire together. With a fixed script I could not say which batch meets the failure. `KeepAliveHttpServer` takes a handler, so the reply can depend on the first text in the request body. The batch starting with "a" always succeeds, and the one starting with "c" gets a 503 the first time and its vectors after that.

Take the texts a, b, c, d with a batch size of 2. Under the present options, with no retries, the 503 on the second batch would end the call with an HTTP error, and the first batch's vectors would be lost to the caller. With `max_retries` raised to 1, the call returns (0, 0), (1, 1), (2, 2) and (3, 3). The second batch is seen twice and the server records three requests in total. That total is the important number: an embedder that resent every batch would also return the right vectors, but the server would record four.

The handler runs on one thread per connection, and the two batches may overlap. The retry comes only after the first 503 has been received, so the counter is probably never touched by two threads at once, but I do not want the test to depend on that. A `std::atomic<int>` settles it and needs its standard header. I declare the counter before the server, so it outlives the handler threads that the server's destructor joins.

What these tests should pin down is the type, the code, the status, the absence of the key and the number of requests. I keep the message parts short and reuse wording that the transport probably shares between the clients, because quoting whole sentences would tie the embedder tests to phrasing that is not part of its contract. The response size limit stays out of the table, since the embedder's default for it still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <algorithm>
 #include <functional>
@@ -236,7 +237,8 @@
   std::vector<ScriptedReply> script;
   int max_retries;
   std::chrono::milliseconds total_timeout;
-  // True sends answer_schema(), so the structured-output checks apply.
+  // True sends answer_schema(), so the structured-output checks apply. Chat only: the embedding
+  // cases set it to false.
   bool structured;
   // Expected BaseError::code().
   std::string code;
@@ -311,6 +313,20 @@
   };
 }
 
+// The checks on a failure's error, the same for the chat and the embedding client: code, message
+// parts, HTTP status, base classes, and no key in the message.
+void expect_typed_error(const vorn_core::BaseError& e, const FailureCase& c) {
+  EXPECT_EQ(e.code(), c.code) << e.message();
+  for (const auto& part : c.message_parts) EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
+  EXPECT_EQ(e.message().find(kKey), std::string::npos) << e.message();
+  EXPECT_NE(dynamic_cast<const vorn_inference::InferenceError*>(&e), nullptr);
+  const auto* http = dynamic_cast<const vorn_inference::ModelHTTPError*>(&e);
+  EXPECT_EQ(http ? http->status_code() : 0, c.status);
+  const auto* std_error = dynamic_cast<const std::exception*>(&e);
+  ASSERT_NE(std_error, nullptr);
+  EXPECT_EQ(std::string(std_error->what()), e.message());
+}
+
 // Combines the key-setting fixture with a FailureCase parameter.
 class HttpModelsFailureTest : public HttpModelsTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -328,15 +344,7 @@
     // body.
     FAIL() << "expected " << c.code;
   } catch (const vorn_core::BaseError& e) {
-    EXPECT_EQ(e.code(), c.code) << e.message();
-    for (const auto& part : c.message_parts) EXPECT_NE(e.message().find(part), std::string::npos) << e.message();
-    EXPECT_EQ(e.message().find(kKey), std::string::npos) << e.message();
-    EXPECT_NE(dynamic_cast<const vorn_inference::InferenceError*>(&e), nullptr);
-    const auto* http = dynamic_cast<const vorn_inference::ModelHTTPError*>(&e);
-    EXPECT_EQ(http ? http->status_code() : 0, c.status);
-    const auto* std_error = dynamic_cast<const std::exception*>(&e);
-    ASSERT_NE(std_error, nullptr);
-    EXPECT_EQ(std::string(std_error->what()), e.message());
+    expect_typed_error(e, c);
   }
   // Checked after the catch, so the request count is verified whether or not the expected error
   // came.
@@ -431,6 +439,9 @@
   options.endpoint.base_url = server.base_url() + "/v1";
   options.endpoint.api_key_env = kKeyVariable;
   options.endpoint.retry.max_retries = 0;
+  // Short backoffs for the tests that raise max_retries.
+  options.endpoint.retry.initial_backoff = 1ms;
+  options.endpoint.retry.max_backoff = 5ms;
   return options;
 }
 
@@ -481,6 +492,77 @@
   EXPECT_TRUE(embed(embedder_options(server), {}).empty());
   EXPECT_TRUE(server.requests().empty());
 }
+
+// The batch ["c","d"] meets a 503 on its first attempt. Only that batch may go out again, so the
+// server sees three requests, and text i must still get the vector (i, i). The handler runs on the
+// connections' threads, hence the atomic counter.
+TEST_F(HttpModelsTest, OnlyTheFailedEmbeddingBatchIsSentAgain) {
+  std::atomic<int> second_batch_requests{0};
+  vorn_test::KeepAliveHttpServer server([&](const RecordedRequest& request) {
+    const std::string first = body_of(request)["input"][0].get<std::string>();
+    if (first == "a") return vorn_test::FakeReply{.body = embedding_reply({{0, {0, 0}}, {1, {1, 1}}})};
+    if (second_batch_requests.fetch_add(1) == 0) return vorn_test::FakeReply{.status = 503};
+    return vorn_test::FakeReply{.body = embedding_reply({{0, {2, 2}}, {1, {3, 3}}})};
+  });
+  OpenAIEmbedderOptions options = embedder_options(server);
+  options.endpoint.retry.max_retries = 1;
+  const auto vectors = embed(options, {"a", "b", "c", "d"});
+  ASSERT_EQ(vectors.size(), 4u);
+  for (std::size_t i = 0; i < vectors.size(); ++i) EXPECT_EQ(vectors[i], std::vector<float>(2, float(i))) << i;
+  EXPECT_EQ(second_batch_requests.load(), 2);
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+// Failing exchanges of a one-batch embedding call. The 400 and the body that is not JSON allow two
+// retries but must end after one request.
+std::vector<FailureCase> embedding_failure_cases() {
+  const std::string upstream = R"({"error": {"message": "upstream exploded"}})";
+  const std::string echoed_key = std::string(R"({"error": {"message": "Incorrect API key provided: )") + kKey + "\"}}";
+  const ScriptedReply slow{.body = embedding_reply({{0, {1, 2}}, {1, {1, 2}}}), .delay = 2s};
+  return {
+      {"server_error_exhausted",
+       {ScriptedReply{.status = 500, .body = upstream}, ScriptedReply{.status = 500, .body = upstream}},
+       1, 5s, false, "VORN-INFERENCE-HTTP", {"HTTP 500", "upstream exploded"}, 500, 2},
+      {"slow_response_times_out",
+       {slow, slow},
+       1, 150ms, false, "VORN-INFERENCE-TIMEOUT", {"Gave up after 2 attempts", "timed out"}, 0, 0},
+      {"connection_dropped_exhausted",
+       {ScriptedReply{.drop_connection = true}, ScriptedReply{.drop_connection = true}},
+       1, 5s, false, "VORN-INFERENCE-CONNECTION", {"Gave up after 2 attempts"}, 0, 2},
+      {"body_is_not_json",
+       {ScriptedReply{.body = "<html>proxy error</html>"}},
+       2, 5s, false, "VORN-INFERENCE-RESPONSE", {"not JSON"}, 0, 1},
+      {"unauthorized_echoing_the_key",
+       {ScriptedReply{.status = 401, .body = echoed_key}},
+       2, 5s, false, "VORN-INFERENCE-AUTH", {"HTTP 401", "[REDACTED]", kKeyVariable}, 401, 1},
+      {"bad_request_not_retried",
+       {ScriptedReply{.status = 400, .body = R"({"error": {"message": "Unknown model"}})"}},
+       2, 5s, false, "VORN-INFERENCE-HTTP", {"HTTP 400", "Unknown model"}, 400, 1},
+  };
+}
+
+class EmbedderFailureTest : public HttpModelsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+// The embedder must pass the same checks on its errors as the chat client.
+TEST_P(EmbedderFailureTest, EndsAsTheRightTypedErrorWithoutTheKey) {
+  const FailureCase& c = GetParam();
+  LoopbackHttpServer server(c.script);
+  OpenAIEmbedderOptions options = embedder_options(server);
+  options.endpoint.retry.max_retries = c.max_retries;
+  options.endpoint.http.total_timeout = c.total_timeout;
+  try {
+    embed(options, {"a", "b"});
+    FAIL() << "expected " << c.code;
+  } catch (const vorn_core::BaseError& e) {
+    expect_typed_error(e, c);
+  }
+  if (c.expected_requests > 0) {
+    EXPECT_EQ(server.requests().size(), c.expected_requests);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EmbedderFailureTest, ::testing::ValuesIn(embedding_failure_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HttpModelsTest, MalformedEmbeddingRepliesAreRefused) {
   // Each reply must be refused with ModelResponseError whose message contains the paired text. The
